When the serial port accepts only part of a command's bytes at once, the rest is never sent. The board then holds half a command that it cannot answer, the user waits out the reply timeout for nothing, and the console does not say why. Have the link keep sending the rest of such a command for a short, bounded time. If the port still has not taken it all, or fails partway, the console should say how many bytes of how many went out. Commands that the port accepts whole at once should behave as today.

The weak spot is `writeFrame`. It makes one call to `nonblockingWrite` with the whole frame and gets back the number of bytes accepted. A negative count is reported as an error. Any other count, including zero or a few bytes out of many, leads to `return true`. The count is used only to set `lastCommandWritten_`, and it is never compared with the frame's length.

That is a real gap, because a non-blocking write is allowed to take less than it is given. The seam documents the return value as the bytes accepted, so a short count is a normal result and not an error. The present comment even acknowledges it by saying that part of a frame counts. What is missing is the second half: sending the bytes that did not fit.

Take the frame `(D3F800000)`, which is 11 bytes long, and a port that takes 5 bytes on the first call. Today `written` is 5, `lastCommandWritten_` becomes true and the function returns true. The bytes `00000)` are dropped without a word. The board has `(D3F8` and no closing bracket, so it has probably nothing to answer, and the caller goes on to wait for a reply that does not come.

With the new lines the same port is asked again with the remaining 6 bytes. If it takes them, `written` reaches 11, `writeWhole` returns, and the board has the complete frame. No console line is written for that, since nothing went wrong. If the port instead takes nothing more until the limit passes, the function still returns true as it does now, but the console gets `Command cut short: the port took 5 of 11 bytes`.

I put the repetition in a file-local function, `writeWhole`, and keep `writeFrame` for the bookkeeping and the console. `writeFrame` is a declared member whose bool has one meaning, namely false when the device is gone, and I do not want to change that declaration. A small struct, `FrameWrite`, carries the two facts that the bool cannot: how many bytes the port took over all tries, and the error that ended the write, if there was one.

The repetition needs a bound, because a port that is stuck could accept zero bytes indefinitely. At 115200 baud with ten bits per byte, a frame of 28 bytes takes under 3 ms on the wire, so 250 ms is generous for a busy port and still short for a person waiting. I also cap it with the link's own reply timeout, so a link configured to wait less than 250 ms does not spend longer on sending than on listening. With a timeout of 0 the deadline has already passed after the first call, so the port is asked once, as today.

Passing the full reply timeout as the write limit would be simpler, but the default is 5000 ms. An attempt on a stuck port could then take that long to send and the same again to listen, and a command may get several attempts. A separate small limit keeps the extra cost per attempt low.

Between tries I pause 1 ms, but only after a call that took nothing. When some bytes were accepted, it is worth asking again at once, and if the buffer is full the next call returns zero and leads to the pause. Without a pause the loop would occupy a processor core for the whole limit. The deadline is checked after every call, so a port that accepts one byte at a time is bounded too. The limit can be overrun only by the length of one pause and one call.

Errors in the middle of a frame need care. Suppose the first call takes 5 of 11 bytes and the second returns a negative value because the device was unplugged. The present lines never make that second call. The new ones read `lastError` immediately after the failing call, print the existing "Failed sending command to device" line, add the cut-short line, and return false because `deviceGone` is set. `lastCommandWritten_` is updated before anything is returned, so it is true in this case, which is right, since the board may have taken those 5 bytes.

If the very first call fails, nothing was taken, and "0 of 11 bytes" would only repeat the error. In that case only the existing failure line is printed, with the same text as now. If there is no error but the port took zero bytes until the limit, the cut-short line does appear, because otherwise the console would give no reason at all.

I considered ending the command as soon as a frame remains incomplete instead of going on to the read. `receiveText` only learns from `writeFrame` whether the device is gone, and it answers false with `CommandFailure::portGone`. Returning false for a stuck port would report an unplugged board that is still plugged in, which is worse than a wait. So an incomplete frame stays on the path it takes today, and I say so in the comment there.

The comment on dropping waiting input says that a reply read afterwards was sent after the frame. That is no longer exact once a frame can go out in several parts, because a late byte may arrive between the first part and the last. I reword it to say that the reply was sent after the frame was begun. I do not discard again between parts, since anything dropped close to the last part could be the real reply on a fast board.

`sendText` goes through `writeFrame` as well, so it gains the same behaviour. A caller would notice one thing: it can now block for up to about 250 ms on a port that does not take the whole text, where it used to return after one call. An empty text still results in exactly one call, because the loop makes the call before it checks whether all bytes are out. I also limit the counted bytes to those that remained, so a backend that reports too many cannot push the offset beyond the end of the frame.

A test should use a fake handle that accepts a set number of bytes per call. It should check that 5 and then 6 bytes join up to the full frame with no console line, that a handle stuck after 5 bytes produces the cut-short line and returns within the limit, and that an error on the second call prints both lines and leaves `lastCommandWritten()` true. One more case should confirm that a handle accepting everything at once sees a single write.

@@ -1,6 +1,9 @@
 // Finds, opens and closes the board's port and exchanges raw text with the board.
 #include "serial_management.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "console.h"
@@ -11,6 +14,14 @@
 namespace {
 
 const QString kNull = QStringLiteral("null");
+
+// The longest the link keeps offering a frame to a port that does not take it whole. A frame of
+// 28 bytes is on the wire in under 3 ms at 115200 baud, so a port that needs longer than this is
+// stuck, not busy.
+constexpr int kFrameWriteLimitMs = 250;
+
+// The pause before a port that took nothing is asked again.
+constexpr std::chrono::milliseconds kFrameWritePause{1};
 
 QString describe(const PortError& error) {
     return error.message + QStringLiteral(" (code ") + QString::number(error.code) +
@@ -26,6 +37,47 @@
 }
 
 PortError noPortError() { return PortError{QStringLiteral("no port is set"), 0, false}; }
+
+// What became of one frame offered to the port.
+struct FrameWrite {
+    int written = 0;                 // bytes the port took, all tries together
+    std::optional<PortError> error;  // what ended the write, when the port failed
+};
+
+// A link that waits less than kFrameWriteLimitMs for a reply does not wait longer to send.
+std::chrono::milliseconds frameWriteLimit(int replyTimeoutMs) {
+    return std::chrono::milliseconds(std::min(replyTimeoutMs, kFrameWriteLimitMs));
+}
+
+// Offers `frame` to the port, then whatever the port left of it, until all of it is taken, the
+// port fails or `limit` has passed. The port is asked at least once, whatever the limit.
+FrameWrite writeWhole(SerialPortHandle& port, SerialPortBackend& backend, const QByteArray& frame,
+                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int size = static_cast<int>(frame.size());
+    FrameWrite result;
+    while (true) {
+        const int accepted = port.nonblockingWrite(frame.mid(result.written));
+        if (accepted < 0) {
+            // Asked for at once: a later call on the port could replace it.
+            result.error = backend.lastError();
+            return result;
+        }
+        result.written += std::min(accepted, size - result.written);
+        if (result.written == size || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        if (accepted == 0) {
+            std::this_thread::sleep_for(kFrameWritePause);
+        }
+    }
+}
+
+QString describeCutFrame(int written, int size) {
+    return QStringLiteral("Command cut short: the port took %1 of %2 bytes")
+        .arg(written)
+        .arg(size);
+}
 
 }  // namespace
 
@@ -120,22 +172,31 @@
     portNameStr_.clear();
 }
 
+// Waits for no reply; a port that does not take the text whole holds the caller for the write
+// limit at most.
 void SerialManagement::sendText(const QString& text) { writeFrame(text); }
 
+// A port may take a frame in parts, and the board cannot answer one whose end never came, so the
+// rest is offered again for a short while. A frame still cut short after that is told on the
+// console and is no reason to answer false: the device is there.
 bool SerialManagement::writeFrame(const QString& text) {
     if (!port_) {
         consoleLine(QStringLiteral("Failed sending command to device: ") + describe(noPortError()));
         return true;
     }
-    const int written = port_->nonblockingWrite(toWireBytes(text));
-    if (written < 0) {
-        const PortError error = backend_->lastError();
-        consoleLine(QStringLiteral("Failed sending command to device: ") + describe(error));
-        return !error.deviceGone;
-    }
+    const QByteArray frame = toWireBytes(text);
+    const FrameWrite sent = writeWhole(*port_, *backend_, frame, frameWriteLimit(replyTimeoutMs_));
     // Part of a frame counts: the board may have taken it.
-    lastCommandWritten_ = lastCommandWritten_ || written > 0;
-    return true;
+    lastCommandWritten_ = lastCommandWritten_ || sent.written > 0;
+    if (sent.error) {
+        consoleLine(QStringLiteral("Failed sending command to device: ") + describe(*sent.error));
+    }
+    // An error before the first byte says it all; after some bytes, how far the frame got matters.
+    const bool cutShort = sent.written < frame.size();
+    if (cutShort && (!sent.error || sent.written > 0)) {
+        consoleLine(describeCutFrame(sent.written, static_cast<int>(frame.size())));
+    }
+    return !sent.error || !sent.error->deviceGone;
 }
 
 QString SerialManagement::receiveText(int expectedLength, const QString& frame) {
@@ -146,7 +207,9 @@
         return kCommandError;
     }
     // A blocking read on a port whose device is gone sees only silence until its timeout; the
-    // write and the input query see the error, so the command ends there.
+    // write and the input query see the error, so the command ends there. A frame the port did
+    // not take whole is no such error: the device is there, and the command goes on to the read
+    // as it does for a board that stays silent.
     if (!discardWaitingInput() || !writeFrame(frame)) {
         lastCommandFailure_ = CommandFailure::portGone;
         return kCommandError;
@@ -175,9 +238,10 @@
 
 // Replies are read by length alone, so a byte left over from an earlier exchange (a late reply,
 // the rest of a reply cut short, line noise) would shift every later reply. Dropping what is
-// waiting before a frame goes out means a reply read afterwards was sent after that frame. A
-// failure here is left to the write and read that follow, which report it, unless the device
-// is gone.
+// waiting before a frame goes out means a reply read afterwards was sent after that frame was
+// begun. Nothing is dropped between the parts of a frame that the port takes piecemeal: so close
+// to its end, that could be the reply itself. A failure here is left to the write and read that
+// follow, which report it, unless the device is gone.
 bool SerialManagement::discardWaitingInput() {
     const int discarded = port_ ? port_->discardInput() : 0;
     if (discarded > 0) {
